In the plist document test, the text and count reads of a key inside an array element are each spelled out twice, once for the document and once for the tree. The copies could drift apart and compare different reads. State each read once, keeping the same comparisons.

For each index and key, the loop compares two chains: the text of ValueForKey on ObjectAtIndex, and the Count of that same value. Each chain is typed once with root and once with tree, inside separate lambdas passed to Outcome. The test only means something if both sides run the same read, yet nothing enforces that. A later change to the key or the wrapping call on one side would compare two different reads, and the failure would look like a fault in the reader.

PlistNode and PlistPtr have overloads of the same free functions, so a generic lambda taking the top value can state each chain once. What is missing is a way to hand that value to Outcome, which currently calls read with no arguments. I let Outcome take any number of further arguments and forward them to read. A call that passes only a lambda still compiles and behaves as before, because an empty pack gives the same read() call.

I also consider a helper that takes root, tree and the read and does the EXPECT_EQ itself. It would be shorter at the call, but a failure would then be reported at the helper's line with the same expression for both reads. Keeping EXPECT_EQ in the loop preserves the location, and the names text and count show which read disagrees.

The outcomes do not change. If the key holds an array of two elements, the count read gives "value 2" on each side, both now and afterwards. If the index is past the end, ObjectAtIndex raises a PlatformException inside read, which still runs within the try block, so the result is still "raised " followed by the description. The catch clause stays limited to PlatformException, so any other exception still escapes. No new case is needed, since the two existing comparisons already exercise the new form of Outcome with both argument types.

@@ -27,12 +27,13 @@
          "</plist>\n";
 }
 
-// The answer of a read, or the description of what it raised.
-template <typename Read>
-std::string Outcome(Read read) {
+// The answer of a read, or the description of what it raised. The read is called with the
+// arguments that follow it, so one generic read can run on the document and on the tree.
+template <typename Read, typename... Args>
+std::string Outcome(Read read, const Args&... args) {
   // Only PlatformException is caught, so any other exception escapes and fails the test.
   try {
-    return "value " + read();
+    return "value " + read(args...);
   } catch (const PlatformException& failure) {
     return "raised " + failure.description();
   }
@@ -60,16 +61,14 @@
     for (const std::string& key : keys) {
       // If ObjectAtIndex raises, the outcome of the whole chain is that raise, so which step
       // raises is compared as well as the values.
-      EXPECT_EQ(Outcome([&] {
-                  return Shown(TextOf(ValueForKey(ObjectAtIndex(root, index), key)));
-                }),
-                Outcome([&] { return Shown(TextOf(ValueForKey(ObjectAtIndex(tree, index), key))); }));
-      EXPECT_EQ(Outcome([&] {
-                  return std::to_string(Count(ValueForKey(ObjectAtIndex(root, index), key)));
-                }),
-                Outcome([&] {
-                  return std::to_string(Count(ValueForKey(ObjectAtIndex(tree, index), key)));
-                }));
+      const auto text = [&](const auto& top) {
+        return Shown(TextOf(ValueForKey(ObjectAtIndex(top, index), key)));
+      };
+      const auto count = [&](const auto& top) {
+        return std::to_string(Count(ValueForKey(ObjectAtIndex(top, index), key)));
+      };
+      EXPECT_EQ(Outcome(text, root), Outcome(text, tree));
+      EXPECT_EQ(Outcome(count, root), Outcome(count, tree));
     }
   }
   // Several keys in one walk read as the tree reads each key.
